The total playing time test covers the measured file, the steps, cancelling and the time text in one body, and its comments treat "counted" and "measured" as the same thing. No case has a song that counts in the grid but has no local file, such as a YouTube reference, so mixing the two up would go unnoticed. Please give each of these topics its own test and cover that song. Also check the intermediate quick list steps, cancelling before the first song, and time texts at zero, at a rounding carry and with two-digit minutes and hours. Keep the existing checks.

`MeasuredFilesAndTotalTimeSteps` does several jobs in one body. It checks `MeasuredFile`, then runs `MeasureTotalTime` three times over the same `songs`, `lengths`, `length` and `steps` locals, and ends with the `TotalTimeText` cases. Because `steps` is shared, it has to be cleared before the second and the third run. A failed `ASSERT_EQ` on the step count also ends the body, so the later topics go unchecked in that run.

The more serious problem is what the inputs leave out. A `TimedSong` carries two facts: the `file` to measure, where an empty string contributes no time, and `counted`, which says whether the grid's counter includes the song. The only list used has `{"/a.mp3", true}`, `{"", false}` and `{"/b.mp3", true}`. In every one of these songs, having a path and being counted go together, so the test cannot tell which of the two drives the counter.

The comments repeat that confusion. One says the second song is marked as not measurable, and another says the counter grows only after a measured song. The header describes `counted` differently: it follows the entry's `File` being non-empty. A YouTube reference has such a `File`, but `MeasuredFile` returns an empty path for it. It is therefore a song that counts in the grid and adds no time, and that combination deserves its own case.

Comparing two inputs shows the gap. With the present list and `SongsBefore`, the third title is "Analize total list time 1/2", whether the counter looks at `counted` or at a non-empty `file`. In the new list the middle song is `{"", true}`, between `/b.mp3` and `/a.mp3`, with a denominator of 3. The third title must then be "Analize total list time 2/3", while a counter that looked at the path would still show 1/3.

The same case pins the time. `/b.mp3` lasts 125,400 ms, so the second step shows "00h2:05", which is the first song's time alone. The third step adds the 3,600,000 ms of `/a.mp3` and shows "01h2:05". The YouTube song therefore advances the title and leaves the subtitle alone, which is the distinction I want the test to state.

The `Position` run has a smaller weakness: it checks the number of steps but reads only the last one. An implementation that put the final total into every step would pass. I keep the check of "Analize total list time 3/3" and "01h2:05", and I add the two steps before it. After the first song the window should show 1/3 and "01h0:00". After the empty cell it should show 2/3 and still "01h0:00", because that position is passed without adding any time.

To split the test without copying the setup, I put the three-song list at namespace level as `kSongs` and add a helper, `StepsFor`, that runs the measurement and returns the steps. A fixture class would also work, but there is no state to share between tests, and a function that returns a fresh vector removes the `steps.clear()` calls altogether. The helper takes the cancel question as a `std::function` that defaults to "not cancelled", so the file needs `<functional>`.

The length lookup keeps using `at()`. It throws for an unknown path, so reading the length of an empty path makes the test fail instead of quietly returning 0. That strictness now applies to the YouTube song as well. The header says an empty `file` counts 0, and the present list already requires an empty cell to be skipped, so the measurement probably tests the path itself and the new case should hold.

For cancelling, the existing case stays: the question answers no once and yes from then on, and exactly one step arrives. The opposite boundary is missing, namely a window cancelled before anything has been measured. The header promises that the measurement stops before the next song once `cancelled()` holds, so a question that always answers yes must give no step. One `EXPECT_TRUE` on an empty result is enough for that.

The time text cases cover rounding in both directions, but never a rounding that changes the minute. For 3,725,500 ms, a formatter that split off the minutes before rounding would still print "01h2:06", because 5.5 rounds to 6 either way. For 59,500 ms that formatter would print "00h0:60", whereas rounding the total first gives 60 seconds and "00h1:00". I therefore add 59,500 to the table.

Three more values complete the table. Zero gives "00h0:00", which is the text for a list with nothing to measure. 600,000 ms gives "00h10:00", which shows that unpadded minutes still print both digits when they need them. 36,000,000 ms gives "10h0:00", which does the same for the hours. The four present values stay as they are, and the comment about rounding and padding still describes the table correctly.

None of this calls for different behaviour in the program. Each new expectation follows from the header's description or from the format that the present cases already fix. The old combined test name goes away because the body no longer covers all those topics, so a test filter that spells it out would need updating. The comment on the grid counter has to speak of counted songs and call the second song an empty cell, otherwise it would contradict the new YouTube case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// A local file, an empty cell and another local file.
+const std::vector<TimedSong> kSongs = {{"/a.mp3", true}, {"", false}, {"/b.mp3", true}};
+
+// The steps MeasureTotalTime gives for the songs. The length lookup uses at(), which throws for an
+// unknown path, so a test fails if a song without a path is measured.
+std::vector<TotalTimeStep> StepsFor(const std::vector<TimedSong>& songs, TotalTimeCounter counter, int denominator,
+                                    const std::function<bool()>& cancelled = [] { return false; }) {
+    const std::map<std::string, std::int32_t> lengths = {{"/a.mp3", 3600000}, {"/b.mp3", 125400}};
+    auto length = [&lengths](const std::string& f) { return lengths.at(f); };
+    std::vector<TotalTimeStep> steps;
+    MeasureTotalTime(songs, counter, denominator, length, cancelled,
+                     [&steps](const TotalTimeStep& s) { steps.push_back(s); });
+    return steps;
+}
+
 // Sets only the path and the type, which is enough for MeasuredFile to choose a file.
 SongEntry FromPath(const std::string& path, const std::string& type) {
     SongEntry e;
@@ -27,7 +43,7 @@
     return e;
 }
 
-TEST(QuickListTotal, MeasuredFilesAndTotalTimeSteps) {
+TEST(QuickListTotal, EntriesAreMeasuredByTheirLocalFile) {
     QTemporaryDir dir{QDir::tempPath() + "/zv-ql-XXXXXX"};
     const fs::path d(dir.path().toStdString());
     std::ofstream(d / "Song.cdg") << "x";
@@ -44,45 +60,65 @@
     ytb.Type = "YTB";
     // A YTB entry has no local file to measure, so the answer is an empty path.
     EXPECT_EQ(MeasuredFile(ytb), "");
+}
 
-    // The second song has no path and is marked as not measurable. The length lookup uses at(),
-    // which throws for an unknown path, so the test would fail if that song were measured.
-    const std::vector<TimedSong> songs = {{"/a.mp3", true}, {"", false}, {"/b.mp3", true}};
-    const std::map<std::string, std::int32_t> lengths = {{"/a.mp3", 3600000}, {"/b.mp3", 125400}};
-    auto length = [&lengths](const std::string& f) { return lengths.at(f); };
-    std::vector<TotalTimeStep> steps;
-    MeasureTotalTime(songs, TotalTimeCounter::Position, 3, length, [] { return false; },
-                     [&steps](const TotalTimeStep& s) { steps.push_back(s); });
+TEST(QuickListTotal, EachStepShowsThePositionAndTheTotalSoFar) {
+    const std::vector<TotalTimeStep> steps = StepsFor(kSongs, TotalTimeCounter::Position, 3);
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].title, "Analize total list time 1/3");
+    EXPECT_EQ(steps[0].subtitle, "01h0:00");
+    EXPECT_EQ(steps[1].title, "Analize total list time 2/3");
+    EXPECT_EQ(steps[1].subtitle, "01h0:00");
     EXPECT_EQ(steps.back().title, "Analize total list time 3/3");
     // 3,600,000 + 125,400 = 3,725,400 ms, that is 1 hour, 2 minutes and 5.4 seconds, shown without
     // the fraction. The unmeasured song adds nothing.
     EXPECT_EQ(steps.back().subtitle, "01h2:05");  // 3,725.4 s
-    // The grid's counter: the songs before the current cell.
-    steps.clear();
-    MeasureTotalTime(songs, TotalTimeCounter::SongsBefore, 2, length, [] { return false; },
-                     [&steps](const TotalTimeStep& s) { steps.push_back(s); });
+}
+
+TEST(QuickListTotal, GridCounterShowsTheSongsBeforeTheCell) {
+    const std::vector<TotalTimeStep> steps = StepsFor(kSongs, TotalTimeCounter::SongsBefore, 2);
     ASSERT_EQ(steps.size(), 3u);
-    // The counter grows only after a measured song: 0 before the first, 1 before the second, and
-    // still 1 before the third because the second has no length.
+    // The counter grows only after a counted song: 0 before the first, 1 before the second, and
+    // still 1 before the third because the second is an empty cell.
     EXPECT_EQ(steps[0].title, "Analize total list time 0/2");
     EXPECT_EQ(steps[1].title, "Analize total list time 1/2");
     EXPECT_EQ(steps[2].title, "Analize total list time 1/2");
-    // Cancelled after the first song: no further step.
-    steps.clear();
+}
+
+TEST(QuickListTotal, SongWithoutALocalFileCountsInTheGridButAddsNoTime) {
+    // The second song is a YouTube reference: a song of the grid, but with no path to measure.
+    // Unlike an empty cell it raises the counter for the third.
+    const std::vector<TimedSong> songs = {{"/b.mp3", true}, {"", true}, {"/a.mp3", true}};
+    const std::vector<TotalTimeStep> steps = StepsFor(songs, TotalTimeCounter::SongsBefore, 3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].title, "Analize total list time 1/3");
+    EXPECT_EQ(steps[1].subtitle, "00h2:05");  // 125.4 s, the first song alone
+    EXPECT_EQ(steps[2].title, "Analize total list time 2/3");
+    EXPECT_EQ(steps[2].subtitle, "01h2:05");
+}
+
+TEST(QuickListTotal, CancellingStopsBeforeTheNextSong) {
     int asked = 0;
     // Answers no the first time and yes from then on, so a single step shows that the question is
     // put again before the second step.
-    MeasureTotalTime(songs, TotalTimeCounter::Position, 3, length, [&asked] { return ++asked > 1; },
-                     [&steps](const TotalTimeStep& s) { steps.push_back(s); });
+    const std::vector<TotalTimeStep> steps =
+        StepsFor(kSongs, TotalTimeCounter::Position, 3, [&asked] { return ++asked > 1; });
     EXPECT_EQ(steps.size(), 1u);
+    // Cancelled before the first song: no step at all.
+    EXPECT_TRUE(StepsFor(kSongs, TotalTimeCounter::Position, 3, [] { return true; }).empty());
+}
 
+TEST(QuickListTotal, TimeTextRoundsToWholeSeconds) {
     // Half seconds round to the even second: 3724.5 becomes 3724 and 3725.5 becomes 3726. Hours
     // and seconds take two digits, minutes are not padded.
     struct Case {
         std::int64_t ms;
         const char* text;
-    } cases[] = {{3725400, "01h2:05"}, {3724500, "01h2:04"}, {3725500, "01h2:06"}, {59000, "00h0:59"}};
+    } cases[] = {
+        {3725400, "01h2:05"}, {3724500, "01h2:04"}, {3725500, "01h2:06"}, {59000, "00h0:59"},
+        {59500, "00h1:00"},  // the rounding carries into the minutes
+        {0, "00h0:00"}, {600000, "00h10:00"}, {36000000, "10h0:00"},
+    };
     for (const Case& c : cases) EXPECT_EQ(TotalTimeText(c.ms), c.text) << c.ms;
 }
 
